When location services are switched off, or the user denies or restricts locating, while a location manager is updating, that manager's delegate gets no failure. Its fixes just stop, and with services switched off it hears nothing whatsoever. A manager that starts in the same situation is told Denied, so the outcome depends on the order of events. Managers that are updating when locating becomes blocked should get a Denied failure saying why, once per change into that state. Managers that are not updating should hear no failure, and a status still undetermined should not count as blocked.

The two setters that change permissions, setServicesEnabled and setAuthorization, handle only one direction of change. Both read allowsLocating() before storing the new value and then call resumeIfNowAllowed, which hands out the stored fix when locating has just become possible. Nothing in either setter acts on the opposite change, when locating has just become impossible.

The worst case is setServicesEnabled(false). It stores the flag and calls resumeIfNowAllowed with wasAllowed true, and that call has nothing to do. An updating manager therefore receives no further fixes and no call that explains why. A listener waiting for a position cannot distinguish this from a device that is standing still.

setAuthorization is a little better, because it passes the new status to every manager through takeAuthorizationStatus. A delegate that implements only didFailWithError still learns nothing. Yet LocationManager promises a Denied failure to a manager that starts while services are off or while locating is denied or restricted. The same final state thus gives a failure or no failure, depending on whether the start or the refusal came first.

I want the source to report the failure when the state turns into a blocked one. The obvious condition, allowed before and not allowed now, is not quite right. A manager may start while the status is NotDetermined, and that start is not documented as a failure. If the user then answers Denied, locating was not allowed before the answer either, so the obvious condition would miss exactly the refusal that follows a request.

So I need a separate notion of being blocked: services are off, or the status is Restricted or Denied. NotDetermined is neither allowed nor blocked, because the question is still open. This matches the situations in which starting reports Denied, so both orders of events give the same kind of failure. A file-local function, blockingError, returns the failure that describes the current block, or none. Its presence answers whether locating is blocked, and its message gives the reason, so the two cannot disagree.

The message matters because LocationErrorCode has one code, Denied, for all of these causes. With services off, no status change accompanies the failure, so the text is the only place in the failure where the reason can stand. Services being off takes precedence over the status, since no status helps while they are off. The switch names every AuthorizationStatus value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later.

For delivery I use the existing fail(). It already limits itself to updating managers and deliberately ignores whether locating is allowed, which is what a report about lost permission needs. Had it been gated like the fixes, the report would be suppressed by the very condition it announces, so I extend the comment there to record that dependency. The helpers need only the public accessors and fail(), so they can be free functions in the unnamed namespace and the class declaration stays as it is.

An alternative is to do this in LocationManager, by reacting to takeAuthorizationStatus. That would not cover services being switched off, because setServicesEnabled sends no status to the managers. Sending a made-up status from there would be wrong too, since authorization() would still return the old value. The source sees both inputs change, so the comparison belongs in the source.

Take an updating manager with services on and the status AuthorizedAlways, and call setServicesEnabled(false). Under the present lines wasAllowed is true, the flag becomes false and the delegate hears nothing. Under the new lines wasBlocked is false beforehand, blockingError then returns Denied with "location services are off", and fail() passes it to the manager. A second setServicesEnabled(false) finds wasBlocked true and reports nothing.

As a second example, take a manager that is updating while the status is NotDetermined, with the answer set to Denied. requestAlwaysAuthorization calls setAuthorization(Denied). Today the manager gets the status and nothing else. With the new lines it gets the status first and then a Denied failure with "the user has denied locating". I keep that order on purpose, so that a delegate reading the failure already knows the status. Delegate calls go through the main queue, so they should arrive in the order in which they are made, and a failure still queued when the manager stops is dropped.

Moves between two blocked states stay quiet as far as failures go. Going from Denied to Restricted still sends the status but no second failure, and neither does denying the application while services are already off. Enabling services while the status is Denied reports nothing, as locating was blocked and remains so. If locating is allowed again and later blocked again, that is a new change and is reported again. The resume and the report cannot both act on one call, because a state cannot be allowed and blocked at once.

This is a visible change for the application. The device's command interpreter calls both setters, so turning locating off there now produces a failure in any manager that is updating. The application's own location code probably handles Denied already, since it can get that code when it starts with services off. It still has to be checked that it copes with the failure arriving in the middle of a run. The updates themselves are not stopped by the source, so fixes can resume once permission returns.

Tests should cover an updating manager when services go off, and when the status moves from AuthorizedAlways to Denied and to Restricted, expecting one failure with code Denied each time. They should include the NotDetermined case answered with Denied, and check that the status arrives before the failure. They should also pin down the silence: a manager that is not updating, a repeated setServicesEnabled(false), and a move from Denied to Restricted must each produce no failure. Finally, switching services off and on again should give the failure followed by the stored fix.

@@ -2,7 +2,10 @@
  * Holds the process-wide position and permission state and pushes changes to the attached
  * managers. Each fix is stored in last_ even when locating is not allowed, but is handed only to
  * updating managers, and only while it is allowed. A status change reaches every manager. When
- * locating turns from forbidden to allowed, the stored fix is handed out again.
+ * locating turns from forbidden to allowed, the stored fix is handed out again. When it becomes
+ * blocked (services off, or the status Denied or Restricted), the updating managers report a
+ * Denied failure, as a manager does that starts in that state. A status not yet determined neither
+ * allows locating nor blocks it.
  */
 #include "platform/location/LocationSource.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/location/GpxTrack.h"
+#include "platform/location/LocationError.h"
 #include "platform/location/LocationManager.h"
 #include "platform/location/TrackReplay.h"
 
@@ -25,6 +29,37 @@
   return Location(coordinate, elevation.value_or(0), kAccuracy,
                   elevation ? kAccuracy : Location::kUnknown, Location::kUnknown,
                   Location::kUnknown, RunLoop::main().now());
+}
+
+// The failure that tells why locating is blocked; none while it is allowed or while the user has
+// not been asked yet. Services that are off come first: no status helps while they are.
+std::optional<LocationError> blockingError(const LocationSource& source) {
+  if (!source.servicesEnabled()) {
+    return LocationError(LocationErrorCode::Denied, "location services are off");
+  }
+  switch (source.authorization()) {
+    case AuthorizationStatus::Restricted:
+      return LocationError(LocationErrorCode::Denied, "locating is restricted on this device");
+    case AuthorizationStatus::Denied:
+      return LocationError(LocationErrorCode::Denied, "the user has denied locating");
+    case AuthorizationStatus::NotDetermined:
+    case AuthorizationStatus::AuthorizedAlways:
+    case AuthorizationStatus::AuthorizedWhenInUse:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool isBlocked(const LocationSource& source) {
+  return blockingError(source).has_value();
+}
+
+// Has the updating managers report the failure when locating has just become blocked. A change
+// from one blocked state to another is not reported: they have heard of the first one, or were
+// told when they started.
+void reportIfNowBlocked(LocationSource& source, bool wasBlocked) {
+  if (wasBlocked) return;
+  if (const std::optional<LocationError> error = blockingError(source)) source.fail(*error);
 }
 
 }  // namespace
@@ -52,15 +87,21 @@
 
 void LocationSource::fail(const LocationError& error) {
   for (LocationManager* manager : managers_) {
-    // Failures go out whether or not locating is allowed.
+    // Failures go out whether or not locating is allowed; reportIfNowBlocked relies on it, as it
+    // calls this once locating is already forbidden.
     if (manager->isUpdatingLocation()) manager->takeFailure(error);
   }
 }
 
 void LocationSource::setServicesEnabled(bool enabled) {
-  // Read before the change, so that resumeIfNowAllowed can compare the state before and after.
+  // Read before the change, so that resumeIfNowAllowed and reportIfNowBlocked can compare the
+  // state before and after.
   const bool wasAllowed = allowsLocating();
+  const bool wasBlocked = isBlocked(*this);
   services_enabled_ = enabled;
+  // The status stays as it is, so this failure is all that an updating manager hears when
+  // services go off.
+  reportIfNowBlocked(*this, wasBlocked);
   resumeIfNowAllowed(wasAllowed);
 }
 
@@ -69,8 +110,13 @@
   // happen.
   if (status == authorization_) return;
   const bool wasAllowed = allowsLocating();
+  // Not the opposite of wasAllowed: a NotDetermined status is neither, so that a refusal of the
+  // first request is reported too.
+  const bool wasBlocked = isBlocked(*this);
   authorization_ = status;
+  // The status goes out first, so that a delegate knows it when the failure or the fix arrives.
   for (LocationManager* manager : managers_) manager->takeAuthorizationStatus(status);
+  reportIfNowBlocked(*this, wasBlocked);
   resumeIfNowAllowed(wasAllowed);
 }
 
@@ -121,7 +167,8 @@
 
 void LocationSource::requestAlwaysAuthorization() {
   ++always_requests_;
-  // Only a NotDetermined status changes, through setAuthorization, which notifies every manager.
+  // Only a NotDetermined status changes, through setAuthorization, which notifies every manager
+  // and, when the answer newly blocks locating, has the updating ones report a failure.
   if (authorization_ == AuthorizationStatus::NotDetermined) setAuthorization(answer_);
 }
 
